When Ctrl+C or SIGTERM stops `local install`, the command exits without saying what it did. There is no per-card table, no `--json` document and no list of the packages that are missing. On a run onto several media, a package cut off this way is even blamed on a card that "is gone".

An interrupted run should report what was and was not installed, and name the interruption as the reason. The JSON should carry `"interrupted": true` with `ok` false. Exit codes stay the same. Runs onto several media should also print the lines for packages they never reached.

After `worker.Join()`, `RunInstall` checks `InterruptGuard::Requested()` and returns `InterruptGuard::ExitCode()` straight away. Everything that reports the run comes after that return: the computation of `ok`, the JSON document and `PrintCardTable`. An interrupted run therefore has its `result` and discards it. The worker's contract says that a stopped run still reports what it did through `finished`, so the data is there and only the printing is missing.

This matters because an interrupt does not undo anything. Packages that finished before the signal are on the medium, and the user has to know which ones before deciding what to run again. A script that uses `--json` is worse off, because it gets empty standard output where it expects a document and has to guess from the exit code alone.

The second fault is in the line built by `cardPackageDone`. For `InstallError::kCancelled` it always says "not tried (the card is gone)". That is right when a card was pulled, but the same error is what the worker delivers when the cancel hook stops a package. After Ctrl+C the user is told that a card has gone while it is still in the reader, and may start looking for a hardware fault.

The third fault concerns when those lines are printed. `cardPackageDone` only appends to `lines_`, and the only place that prints them is `packageDone`. The worker documents that a package the run did not reach gets no `packageDone`. Any line gathered for such a package therefore stays in `lines_` and is lost when the printer is destroyed. This applies to an interrupt, and it applies equally when the last card is pulled in the middle of a run.

Take packages a.zip, b.zip and c.zip going onto two media, with Ctrl+C while b.zip is being copied. At present a.zip gets its two "installed" lines, b.zip is reported as "NOT installed: not tried (the card is gone)", and the command ends with 130 without a table. With the new lines b.zip reads "NOT installed: interrupted", and any lines gathered for c.zip follow after the join. The table then shows 1 installed and 2 failed for each card, with "NOT updated", and the exit code is still 130.

The same three packages onto one medium need something different, because `PrintCardTable` is only used when `several` is true. The worker shows no closing message for a stopped run, so nothing lists the packages that are missing. `PrintInterrupted` fills that gap from `result.outcomes`. Here it gives "interrupted: 1 of 3 packages installed; not installed:" followed by b.zip and c.zip on indented lines, assuming the outcome names are the file names. It goes through `PrintError`, since it explains a non-zero exit, and the names go through `Shown` because they come from outside.

I considered keeping the early return and printing a short notice before it. That would help a person at the terminal but not a script, and it would give the interrupted case a reporting path of its own beside the normal one. Moving the exit decision below the reporting is simpler: each output mode reports first, and then `interrupted` decides the return value. `Requested()` is read once after the join into a local, so the report and the exit code cannot disagree about whether the run was interrupted.

To word the reason I put the choice in `NotInstalledReason`, which both the text line and the JSON callback use. It asks `InterruptGuard::Requested()` at the moment the worker delivers the failure. A card that was pulled earlier, before any signal, therefore keeps its "not tried (the card is gone)" line. If a card is pulled and the signal then arrives before the next package, the later packages say "interrupted", which is also true because the run was over by then. The guard may be asked from any thread, so calling it in a worker callback is safe.

In the JSON callback a cancelled failure is skipped today, so `ResultJson` presumably falls back to its default wording for a package without a recorded reason. I keep that for a cancellation without an interrupt, and record "interrupted" when there was a signal. The two calls to `Requested()` in that path cannot contradict each other in a harmful way: a caught signal stays recorded while the guard lives, so the answer only goes from false to true.

The document gets an `"interrupted": true` member only when the run was interrupted. For every other run it holds exactly the members it has today, so existing consumers see no difference. I set the member where the document is printed, because it describes the command's end and not any card, and `ResultJson` can keep its signature.

There is a corner case in `ok`. If the signal arrives after the last package has finished, `result.AllInstalled()` may well be true although the command exits with 130. Printing `ok` as true beside a failing exit code would be contradictory, so `ok` now also requires `!interrupted`. In that case the document says `ok` false and `interrupted` true while each package is marked as installed, which is an accurate account. On a single medium the text form says "interrupted: 3 of 3 packages installed" and lists nothing after it.

For the stranded lines I move the printing loop into `PrintLines`, which also empties `lines_`. `packageDone` calls it as each package ends, and `RunInstall` calls it once more after the join, just before the table. The worker thread has ended by then, so nothing else touches `lines_`. When every package was reached, the vector is already empty and the second call prints nothing. The old `lines_.clear()` at the end of `packageDone` can go, since a run onto one medium never adds a line: `cardPackageDone` returns early when `several_` is false.

The one visible difference without a signal is therefore a run onto several media that loses all its cards. It now also prints the lines gathered for the packages that were left, each with the reason that the card is gone. That wording was evidently written for this situation. I adjust the comment on `InstallPrinter`, because it says that lines appear as each package ends, which no longer covers these.

A test should raise SIGINT during the second of several packages and pin down three forms. With `--json`, standard output parses, `ok` is false, `interrupted` is true, and the first package is marked as installed. With two media and no `--json`, the table appears and no line claims that a card is gone. With one medium, standard error gives the count and names the missing packages. All three should still exit with 130, and a run without a signal should produce a document that has no `interrupted` member.

@@ -97,14 +97,32 @@
   return kExitOk;
 }
 
+// Why a package did not get onto a medium. A cancelled one was either cut off
+// by the user's interrupt or not tried because the medium had gone.
+std::string NotInstalledReason(const InstallFailure& failure) {
+  if (failure.error != InstallError::kCancelled) return InstallFailureText(failure);
+  if (InterruptGuard::Requested()) return "interrupted";
+  return "not tried (the card is gone)";
+}
+
 // Prints what the worker reports: a bar per package on standard error, the
 // closing message on standard output (errors on standard error). A run onto
 // several media prints one line per medium and package as each package
-// ends. With --json only the closing document is printed.
+// ends; PrintLines prints those of packages the run did not reach. With
+// --json only the closing document is printed.
 class InstallPrinter {
  public:
   InstallPrinter(const CGlobalData& data, bool severalMedia, bool json)
       : data_(data), several_(severalMedia), json_(json) {}
+
+  // Prints the lines gathered since the last package ended. To be called once
+  // more when the worker has ended: a package the run did not reach gets no
+  // packageDone that would print its lines.
+  void PrintLines() {
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    lines_.clear();
+  }
 
   LocalInstallCallbacks Callbacks() {
     LocalInstallCallbacks c;
@@ -135,9 +153,7 @@
       std::string line = Shown(card.serial) + "  " + name + "  ";
       line += failure.error == InstallError::kNone
                   ? "installed"
-                  : "NOT installed: " + (failure.error == InstallError::kCancelled
-                                             ? std::string("not tried (the card is gone)")
-                                             : InstallFailureText(failure));
+                  : "NOT installed: " + NotInstalledReason(failure);
       lines_.push_back(line);
     };
     c.packageDone = [this](const LocalPackage& package, bool installed) {
@@ -145,12 +161,10 @@
       bar_.reset();
       if (several_) {
         // After the bar's line, so the two never mix.
-        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLines();
       } else if (!reason_.empty()) {
         PrintError(Shown(package.path.filename().string()) + ": " + reason_);
       }
-      lines_.clear();
       reason_.clear();
     };
     c.showMessage = [this](const LocalInstallMessage& message) {
@@ -190,6 +204,24 @@
     std::printf("%-20s %9zu %6zu  %s\n", Shown(card.card.serial).c_str(), done,
                 card.outcomes.size() - done, card.AllInstalled() ? "updated" : "NOT updated");
   }
+}
+
+// What an interrupted run onto one medium did and what it left undone; the
+// worker shows no closing message for a stopped run.
+void PrintInterrupted(const LocalInstallResult& result) {
+  size_t done = 0;
+  std::string missing;
+  for (const PackageOutcome& o : result.outcomes) {
+    if (o.done) {
+      ++done;
+    } else {
+      missing += "\n  " + Shown(o.name);
+    }
+  }
+  std::string text = "interrupted: " + std::to_string(done) + " of " +
+                     std::to_string(result.outcomes.size()) + " packages installed";
+  if (!missing.empty()) text += "; not installed:" + missing;
+  PrintError(text);
 }
 
 // Every medium's result, with each package's and the reason of a failure.
@@ -292,8 +324,11 @@
   if (json) {
     callbacks.cardPackageDone = [&reasons](const LocalCard& card, const LocalPackage& package,
                                            const InstallFailure& failure) {
-      if (failure.error == InstallError::kNone || failure.error == InstallError::kCancelled) return;
-      reasons[card.serial + "\n" + package.path.filename().string()] = InstallFailureText(failure);
+      if (failure.error == InstallError::kNone) return;
+      // Without an interrupt a cancelled package was not tried, which is what
+      // the document says when no reason is recorded.
+      if (failure.error == InstallError::kCancelled && !InterruptGuard::Requested()) return;
+      reasons[card.serial + "\n" + package.path.filename().string()] = NotInstalledReason(failure);
     };
   }
   LocalInstallWorker worker;
@@ -302,15 +337,22 @@
     return kExitFailure;
   }
   worker.Join();
-  if (InterruptGuard::Requested()) return InterruptGuard::ExitCode();
-  const bool ok = result.AllInstalled() && !refused;
+  // An interrupted run still reports what it did, then ends with the signal's
+  // exit code; "ok" agrees with that code even when the signal came after the
+  // last package.
+  const bool interrupted = InterruptGuard::Requested();
+  const bool ok = result.AllInstalled() && !refused && !interrupted;
   if (json) {
-    std::printf("%s\n", ResultJson(result, reasons, ok)
-                            .dump(2, ' ', false, Json::error_handler_t::replace)
-                            .c_str());
+    Json document = ResultJson(result, reasons, ok);
+    if (interrupted) document["interrupted"] = true;
+    std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else if (several) {
+    printer.PrintLines();
     PrintCardTable(result);
-  }
+  } else if (interrupted) {
+    PrintInterrupted(result);
+  }
+  if (interrupted) return InterruptGuard::ExitCode();
   return ok ? kExitOk : kExitFailure;
 }
 
